In MensagemFalhaRede, every sentence that names the server puts the name in by itself, so the same step is repeated in case after case and gets in the way of reading or adding a sentence. For the codes that have a sentence of their own, the choice of sentence should be separate from putting the server's name into it, and that second step should be written once. The wording must not change: each code must give the same text as today, with or without a server name. Success must still give an empty text, and a code without its own sentence must still show its number.

MensagemFalhaRede does two jobs inside one switch. It chooses the Portuguese sentence for a CURLcode, and it inserts the server's name into that sentence. The first job is different for each group of codes, but the second is always the same. Even so, 21 cases end their literal with .arg(s), and the default case does it too, followed by a second arg for the number.

The cost is mostly one of reading and upkeep. The sentences are what a maintainer comes here to check or reword, and each one that names the server drags a formatting call behind it. In the longer cases, such as CURLE_COULDNT_RESOLVE_HOST, the call takes a line of its own. A new case written with %1 but without the call would compile and show a bare %1 to the user, and only a test for that code would catch it.

I want the switch to hold sentences and nothing else. It moves into a function in the anonymous namespace, ModeloFalha, which takes a CURLcode and returns the sentence with its %1 still in place. MensagemFalhaRede keeps its signature, prepares the name, asks for the sentence and fills it in once. The header does not change, because the new function is private to this file.

A smaller option is a local lambda that wraps each literal and inserts the name. That only swaps one repeated call for another, and a case could still forget it. A table of codes and sentences is another option, but several codes share one sentence, and the switch expresses that naturally with stacked labels. A table would need either repeated rows or a list of codes per row, so I keep the switch.

The filling step needs some care, because not every sentence names the server. The proxy cases leave it out on purpose, and the one for a file that cannot be read says just "não foi possível ler o arquivo a enviar". Calling arg on a string without a place marker makes Qt print a warning at run time, although the string comes back unchanged. I therefore use QString::replace with QLatin1String("%1"), which does nothing when the marker is absent. This avoids a separate test for the marker, and the file already uses QLatin1String.

For these sentences replace and arg give the same text. Each sentence has at most one %1 and no other marker, and replace does not look again at the text it has just inserted. A server name that happened to contain a percent sign would therefore come out as it does today. The comment above ModeloFalha states the limit of one %1, since whoever adds a sentence has to respect it.

Two inputs do not fit the common path. CURLE_OK has to give an empty text, and a code without a case has to give the general sentence with its number. If ModeloFalha returns an empty string for both, MensagemFalhaRede must tell them apart, so it checks for CURLE_OK first and returns at once. After that, an empty result can only mean that the code has no sentence of its own, because every explicit case returns text.

I leave the general sentence with its two arg calls, now in MensagemFalhaRede next to the check that needs it. The number is the function's own int argument, so this is the natural place for it. Rewriting that chain with replace could change the result for a name that itself contains a marker, and a change of wording, however unlikely, is not the purpose here. It also means ModeloFalha does not have to format anything.

Take CURLE_GOT_NOTHING with the server " mail.x ". Today the name is trimmed, Nome turns it into a space followed by mail.x, and the case returns "o servidor mail.x encerrou a conexão sem responder". Under the new code ModeloFalha returns "o servidor%1 encerrou a conexão sem responder", and the replacement gives the same final text. With an empty name both versions give "o servidor encerrou a conexão sem responder", because Nome supplies the space only when there is a name.

Take CURLE_FAILED_INIT, whose number is 2, with an empty server. Today it reaches the default case and gives "falha na comunicação com o servidor (código 2)". In the new code ModeloFalha returns an empty string, the check in MensagemFalhaRede catches it, and the same two arg calls build the same sentence. This path matters in practice, since the SOAP, FTP and HTTPS clients all pass that code when they report a failure.

The comments have to move with the code. The explanation of how codes are grouped and why %1 touches the word before it belongs above ModeloFalha, while the remark about trimming stays beside the name. The remark about keeping the number goes to the general sentence, and I reword it slightly because that code no longer ends in a default case of the same function. The cast from int to CURLcode also stays in MensagemFalhaRede, so ModeloFalha works with the enum type directly.

A test should pin down the final texts and not the split. Useful cases are a sentence with a name, the same one with an empty or blank name, a sentence that names no server, CURLE_OK, and CURLE_FAILED_INIT with its number. A loop over the explicit codes that checks that no result contains %1 would also guard future sentences. Callers need no change: the file transfer code, for instance, appends its HTTP status to the message for CURLE_REMOTE_FILE_NOT_FOUND, and that message reads as before.

@@ -17,23 +17,16 @@
 // " <server>" when there is one, so that a sentence reads whole either way.
 QString Nome(const QString& servidor) { return servidor.isEmpty() ? QString() : u' ' + servidor; }
 
-}  // namespace
-
-// Groups the codes by what the reader can do about them, so several codes share one sentence. The
-// %1 in each text stands directly after the word before it, because Nome supplies the space: code
-// 6 with "mail.x" gives "... encontrar o servidor mail.x: verifique ...", and with an empty name
-// "... encontrar o servidor: verifique ...".
-QString MensagemFalhaRede(int codigoCurl, const QString& servidor) {
-    // Trimming comes first, so a name made only of blanks counts as no name and leaves no stray
-    // spaces in the sentence.
-    const QString s = Nome(servidor.trimmed());
-    switch (CURLcode(codigoCurl)) {
-    case CURLE_OK:
-        return {};
+// The sentence for a code, still without the server's name; empty for a code that has none of its
+// own. Groups the codes by what the reader can do about them, so several codes share one sentence.
+// A sentence has at most one %1, directly after the word before it, because Nome supplies the
+// space: code 6 with "mail.x" gives "... encontrar o servidor mail.x: verifique ...", and with an
+// empty name "... encontrar o servidor: verifique ...".
+QString ModeloFalha(CURLcode codigo) {
+    switch (codigo) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("não foi possível encontrar o servidor%1: verifique a conexão com a internet e o "
-                              "endereço configurado")
-            .arg(s);
+                              "endereço configurado");
     // The proxy cases leave the server's name out, since the host that failed is the proxy and not
     // the one the caller asked for.
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -44,28 +37,27 @@
     case CURLE_NO_CONNECTION_AVAILABLE:
     case CURLE_INTERFACE_FAILED:
         return QStringLiteral("não foi possível conectar ao servidor%1: o servidor não aceitou a conexão ou está "
-                              "fora do ar")
-            .arg(s);
+                              "fora do ar");
     // libcurl gives the same timeout code whether the connection or the whole transfer ran out of
     // time, so the sentence does not say which limit was hit.
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_FTP_ACCEPT_TIMEOUT:
-        return QStringLiteral("o servidor%1 não respondeu a tempo (tempo de espera esgotado)").arg(s);
+        return QStringLiteral("o servidor%1 não respondeu a tempo (tempo de espera esgotado)");
     case CURLE_GOT_NOTHING:
-        return QStringLiteral("o servidor%1 encerrou a conexão sem responder").arg(s);
+        return QStringLiteral("o servidor%1 encerrou a conexão sem responder");
     case CURLE_SEND_ERROR:
     case CURLE_SEND_FAIL_REWIND:
-        return QStringLiteral("a conexão com o servidor%1 caiu durante o envio").arg(s);
+        return QStringLiteral("a conexão com o servidor%1 caiu durante o envio");
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-        return QStringLiteral("a conexão com o servidor%1 caiu durante o recebimento da resposta").arg(s);
+        return QStringLiteral("a conexão com o servidor%1 caiu durante o recebimento da resposta");
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_QUIC_CONNECT_ERROR:
-        return QStringLiteral("não foi possível estabelecer a conexão segura (TLS) com o servidor%1").arg(s);
+        return QStringLiteral("não foi possível estabelecer a conexão segura (TLS) com o servidor%1");
     // Four certificate situations are kept apart because the remedy differs: here the server's
     // certificate failed the check, next the local CA file could not be read, then the company's
     // own certificate could not be used, and last the server turned that certificate down.
@@ -74,8 +66,7 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
         return QStringLiteral("o certificado do servidor%1 não pôde ser verificado: confira a data e a hora do "
-                              "computador e a lista de autoridades certificadoras")
-            .arg(s);
+                              "computador e a lista de autoridades certificadoras");
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CRL_BADFILE:
         return QStringLiteral("não foi possível ler o arquivo de autoridades certificadoras configurado");
@@ -86,23 +77,23 @@
         return QStringLiteral("o certificado digital desta empresa não pôde ser usado na conexão: confira o arquivo "
                               "e a senha do certificado");
     case CURLE_SSL_CLIENTCERT:
-        return QStringLiteral("o servidor%1 recusou o certificado digital desta empresa").arg(s);
+        return QStringLiteral("o servidor%1 recusou o certificado digital desta empresa");
     case CURLE_USE_SSL_FAILED:
-        return QStringLiteral("o servidor%1 não aceita conexão segura (TLS)").arg(s);
+        return QStringLiteral("o servidor%1 não aceita conexão segura (TLS)");
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
     case CURLE_FTP_WEIRD_PASS_REPLY:
-        return QStringLiteral("o servidor%1 recusou o usuário ou a senha").arg(s);
+        return QStringLiteral("o servidor%1 recusou o usuário ou a senha");
     case CURLE_REMOTE_ACCESS_DENIED:
-        return QStringLiteral("o servidor%1 negou o acesso").arg(s);
+        return QStringLiteral("o servidor%1 negou o acesso");
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_FTP_COULDNT_RETR_FILE:
-        return QStringLiteral("o arquivo não foi encontrado no servidor%1").arg(s);
+        return QStringLiteral("o arquivo não foi encontrado no servidor%1");
     case CURLE_REMOTE_DISK_FULL:
-        return QStringLiteral("o disco do servidor%1 está cheio").arg(s);
+        return QStringLiteral("o disco do servidor%1 está cheio");
     case CURLE_UPLOAD_FAILED:
     case CURLE_QUOTE_ERROR:
-        return QStringLiteral("o servidor%1 recusou a operação").arg(s);
+        return QStringLiteral("o servidor%1 recusou a operação");
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT:
@@ -110,12 +101,12 @@
     case CURLE_FTP_PORT_FAILED:
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_BAD_CONTENT_ENCODING:
-        return QStringLiteral("o servidor%1 deu uma resposta que não foi entendida").arg(s);
+        return QStringLiteral("o servidor%1 deu uma resposta que não foi entendida");
     case CURLE_TOO_MANY_REDIRECTS:
-        return QStringLiteral("o servidor%1 redirecionou a consulta vezes demais").arg(s);
+        return QStringLiteral("o servidor%1 redirecionou a consulta vezes demais");
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
-        return QStringLiteral("o endereço do servidor%1 não é válido: confira o endereço configurado").arg(s);
+        return QStringLiteral("o endereço do servidor%1 não é válido: confira o endereço configurado");
     // The code libcurl returns when a callback of the program stops the transfer, so it is worded
     // as a cancellation and not as a network failure.
     case CURLE_ABORTED_BY_CALLBACK:
@@ -124,16 +115,30 @@
     case CURLE_FILE_COULDNT_READ_FILE:
         return QStringLiteral("não foi possível ler o arquivo a enviar");
     case CURLE_WRITE_ERROR:
-        return QStringLiteral("não foi possível gravar o que o servidor%1 enviou").arg(s);
+        return QStringLiteral("não foi possível gravar o que o servidor%1 enviou");
     case CURLE_FILESIZE_EXCEEDED:
-        return QStringLiteral("o arquivo passa do tamanho que o servidor%1 aceita").arg(s);
+        return QStringLiteral("o arquivo passa do tamanho que o servidor%1 aceita");
     case CURLE_OUT_OF_MEMORY:
-        return QStringLiteral("memória insuficiente para a comunicação com o servidor%1").arg(s);
-    // Keeps the number, so that a code without a case of its own can still be identified.
+        return QStringLiteral("memória insuficiente para a comunicação com o servidor%1");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
+QString MensagemFalhaRede(int codigoCurl, const QString& servidor) {
+    if (codigoCurl == CURLE_OK) return {};
+    // Trimming comes first, so a name made only of blanks counts as no name and leaves no stray
+    // spaces in the sentence.
+    const QString s = Nome(servidor.trimmed());
+    QString texto = ModeloFalha(CURLcode(codigoCurl));
+    // Keeps the number, so that a code without a sentence of its own can still be identified.
     // CURLE_FAILED_INIT, which Executa in Https.cpp passes, ends here as "(código 2)".
-    default:
+    if (texto.isEmpty())
         return QStringLiteral("falha na comunicação com o servidor%1 (código %2)").arg(s).arg(codigoCurl);
-    }
+    // Not arg, which warns when a sentence has no %1: some of them name no server.
+    return texto.replace(QLatin1String("%1"), s);
 }
 
 QString ServidorDoEndereco(const QString& endereco) {
